The parameter file fuzz target lets the interface and the tool disagree in two cases: the model refuses a file that the tool reads through, and the tool stops because it holds at most 100 directions or 4 structures. In both cases the harness only looks for a phrase in a message. A reader that wrongly refuses a good model, or a tool that stops with that wording on a small file, therefore passes unnoticed. The harness should accept either disagreement only when the values that were read bear it out, and should report a fault otherwise.

The header comment of this fuzz target promises that the two readers agree, with two exceptions. The interface may refuse a file that the tool reads through if the refusal comes from the model, and it may accept a file that the tool stops on if the tool stops only because of its limits of 100 directions and 4 structures. The first exception is needed because the tool passes types and ranges on unchecked. Both exceptions are sound, but the code tests neither of them. It only tests what a message says.

For the first exception, the handler of ParameterFileError faults when read_through is true and what() lacks the phrase "refused by the model". If the phrase is there, the run ends quietly. For the second exception, capacity becomes true when the tool's ending line contains "at most". After that, the branch following compare() accepts whatever the interface returned, without looking at it. In each case the program under test supplies its own excuse, which is the cause of the gap.

Take a file with nugget 0.2 and one structure of type 1, contribution 0.8, angles 0 and all three ranges 10. Model admits every one of these values. Suppose the interface's reader regresses, hands the ranges over in the wrong state and throws "fuzz.par: line 9: ... refused by the model ...". The present condition finds the phrase and reports nothing. This is the kind of disagreement the target exists to catch, and it is hidden because the wrong refusal is worded like a right one.

The second exception has the same weakness. Suppose the tool stops with a line containing "at most" on a file with 3 directions and 1 structure, perhaps through a slip in a bound. The interface reads the file, capacity is true, and the run passes. Yet 3 directions and 1 structure are well inside what the tool holds, so the excuse is false, and the result in api already shows it.

For a refusal, the independent evidence is the tool's own reading. When read_through is true, the tool has the nugget and every structure in its Parameters, so I can build a subs::Model from them and see whether the constructor throws std::invalid_argument. The model header documents that exception for the values it does not admit. In the example above, Model is built without complaint from 0.2 and the one structure, so the harness faults. With type 7 in place of 1, the constructor throws, the refusal is confirmed and the run passes as it does today.

I considered writing the model's rules out in the harness instead: types 1 to 5, ranges above 0, the exponent between 0 and 2, the floor on the ratios. That would be a second copy of the constructor's checks, and it would drift as soon as the model changed. Asking Model itself keeps the question narrow: did the interface refuse something that the model, given the same values, would refuse? Comparing the wording of the two messages would be stricter, but the structure index in the text may depend on how the reader calls the model, so I leave the wording alone.

For the limits, the evidence is the interface's result. If the tool stopped on a limit and the interface still returned a ParameterFile, that result must hold more than max_directions directions or more than max_structures structures. Both constants come from the tool's header, so no number is repeated in the code. A file with 101 directions gives 101 > 100 and still passes, while the file with 3 directions and 1 structure now faults. If the interface refuses a file that is over a limit, nothing changes, because something later in that file may well be malformed.

Rebuilding the model needs a mapping from the tool's parallel arrays to subs::Structure, and compare() already spells out the same pairing field by field. I want one mapping used by both. If ang1 and ang2 were swapped in it, the comparison of accepted files would show the mistake at once, instead of the mistake quietly weakening the refusal check. The comparison keeps all eight fields: the type by equality and the seven reals through same(), bit for bit.

One edge needs care. The loop that rebuilds the model indexes arrays of max_structures entries by tool.nst. A refusal by the model means that the interface got as far as a model, and it treats an nst below 1 as a different error, so tool.nst outside 1 to 4 at that point is itself a disagreement. I make it a fault before any array is touched. The type is converted from int to StructureType, whose underlying type is int, so a wild value such as 7 reaches the constructor intact.

The phrase checks stay, since they still catch a refusal for any other reason, and the new conditions only add to them. The header comment should state both conditions, because it is the contract of this target. Four inputs are worth keeping as seeds: a type outside 1 to 5, a range of 0, a file with 101 directions and one with 5 structures. With both readers behaving as their headers describe, all four should run without a fault.

@@ -3,15 +3,21 @@
 //  - the interface throws nothing but ParameterFileError;
 //  - a file the tool reads through gives the interface the same table file name, nlag,
 //    directions (offsets bit for bit), nugget and structures, or a refusal by the model (the
-//    tool passes types and ranges to the covariance model unchecked);
+//    tool passes types and ranges to the covariance model unchecked), and then subs::Model must
+//    indeed refuse the values the tool read;
 //  - a file the tool stops on is refused by the interface too, except when the tool stops only
-//    because it holds no more than 100 directions or 4 structures.
+//    because it holds no more than 100 directions or 4 structures, and then the interface must
+//    indeed have read more than that.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "api/model.h"
 #include "api/parameter_file.h"
 #include "fuzz/memory_file.h"
 #include "textio/textio.h"
@@ -20,6 +26,40 @@
 namespace {
 
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Structure k (from 0) as the tool read it; its type may be none of the five.
+subs::Structure tool_structure(const kolbix::Parameters& tool, std::size_t k) {
+  return {.type = static_cast<subs::StructureType>(tool.it[k]),
+          .contribution = tool.cc[k],
+          .azimuth = tool.ang1[k],
+          .dip = tool.ang2[k],
+          .rake = tool.ang3[k],
+          .range_major = tool.a_hmax[k],
+          .range_minor = tool.a_hmin[k],
+          .range_vertical = tool.a_vert[k]};
+}
+
+// Whether the model refuses the values the tool read: the only ground on which the interface may
+// refuse a file the tool reads through.
+bool model_refuses(const kolbix::Parameters& tool) {
+  if (tool.nst < 1 || tool.nst > kolbix::max_structures) fuzz::fault();
+  std::vector<subs::Structure> structures;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(tool.nst); ++k) {
+    structures.push_back(tool_structure(tool, k));
+  }
+  try {
+    const subs::Model model(tool.c0, std::move(structures));
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether the interface read more directions or structures than the tool holds.
+bool exceeds_tool(const subs::ParameterFile& api) {
+  return api.directions.size() > static_cast<std::size_t>(kolbix::max_directions) ||
+         api.model.structures().size() > static_cast<std::size_t>(kolbix::max_structures);
+}
 
 void compare(const kolbix::Parameters& tool, const subs::ParameterFile& api) {
   const std::string_view name(tool.output_file_name, kolbix::file_name_length);
@@ -38,10 +78,11 @@
   if (static_cast<std::size_t>(tool.nst) != structures.size()) fuzz::fault();
   for (std::size_t k = 0; k < structures.size(); ++k) {
     const subs::Structure& s = structures[k];
-    if (tool.it[k] != static_cast<int>(s.type) || !same(tool.cc[k], s.contribution) ||
-        !same(tool.ang1[k], s.azimuth) || !same(tool.ang2[k], s.dip) ||
-        !same(tool.ang3[k], s.rake) || !same(tool.a_hmax[k], s.range_major) ||
-        !same(tool.a_hmin[k], s.range_minor) || !same(tool.a_vert[k], s.range_vertical)) {
+    const subs::Structure t = tool_structure(tool, k);
+    if (t.type != s.type || !same(t.contribution, s.contribution) ||
+        !same(t.azimuth, s.azimuth) || !same(t.dip, s.dip) || !same(t.rake, s.rake) ||
+        !same(t.range_major, s.range_major) || !same(t.range_minor, s.range_minor) ||
+        !same(t.range_vertical, s.range_vertical)) {
       fuzz::fault();
     }
   }
@@ -70,6 +111,7 @@
     kolbix::read_parameters(tool);
     read_through = true;
   } catch (const textio::Ending& ending) {
+    // Only what the message claims; exceeds_tool() holds it against what the interface read.
     capacity = ending.line.find("at most") != std::string::npos;
   }
   textio::discard_all();
@@ -78,13 +120,16 @@
     const subs::ParameterFile api = subs::parse_parameter_file(text, "fuzz.par");
     if (read_through) {
       compare(tool, api);
-    } else if (!capacity) {
+    } else if (!capacity || !exceeds_tool(api)) {
       fuzz::fault();
     }
   } catch (const subs::ParameterFileError& e) {
     const std::string what = e.what();
     if (what.rfind("fuzz.par: line ", 0) != 0) fuzz::fault();
-    if (read_through && what.find("refused by the model") == std::string::npos) fuzz::fault();
+    if (read_through &&
+        (what.find("refused by the model") == std::string::npos || !model_refuses(tool))) {
+      fuzz::fault();
+    }
   } catch (...) {
     fuzz::fault();
   }
